When the stored channel-U pictures are stale, `--check` says very little. It stops at the first differing pixel, never looks at the head sheet once the scene fails, and gives a raw sheet coordinate from which the pose has to be worked out by hand. One run should cover both pictures and, for the scene and for every stale pose, report how many pixels differ, by how much, and where in scene pixels. An optional file name after the folder should produce a picture of the differences, with missing or wrongly sized pictures marked too. Tolerance and exit codes for the comparison stay as they are.

`matchesFile` answers a yes or no question and treats its message as an afterthought. It loads the stored picture, compares the bounds, then walks the pixels row by row and returns false at the first one that is more than 2 levels off in any channel. The message holds that one coordinate. It does not tell whether a single pixel moved or half the picture was redrawn, although that is the first thing I want to know when a check fails.

The return statement in `main` hides more. It joins the two `matchesFile` calls with `&&`, so a stale `channel-u.png` means that `channel-u-vorra.png` is not even opened. Somebody who changes the head wants to see both results, because the head appears in the scene as well as in the sheet. I call `matchesFile` twice, store each result in its own `bool`, and combine them only for the exit code.

For the sheet, the coordinate itself is awkward. The sheet stacks 40 poses of 216 x 232, so a y value in the thousands has to be divided by 232 to find the pose. The remainder is then relative to the head region, whose origin in the scene is (8, 43), while the drawing code works in scene pixels. The program knows all these numbers, so it should do the conversion.

A concrete case shows the gap. Say the scene matches and the only stale pixel of the sheet is at (50, 4700), with a red value of 103 in the drawing and 100 in the file. The present code reports that the file differs at (50, 4700). With the new code, 4700 falls into part 20, which starts at 4640, so the pixel is at (50, 60) inside that pose. The message names pose 20, 1 differing pixel, up to 3 levels, and an area of 1 x 1 at (58, 103).

A second case concerns the short circuit. If the scene has one pixel 3 levels off at (10, 20) and the sheet has that same stale pose, today's output is a single line about (10, 20), and the sheet problem only appears in a later run. The new code prints the scene's summary with an area of 1 x 1 at (10, 20), then the line for pose 20. Both versions exit with 1.

I could keep the single loop in `matchesFile` and merely count there, but one total for a sheet of 40 poses would still not say which poses changed. So I split the work. `comparePart` examines one rectangle of the picture and returns a `Difference` with the count, the largest channel difference and the enclosing area. `matchesFile` goes through the parts and does the reporting.

To avoid separate code for the scene and the sheet, `matchesFile` takes the scene region that each part of the picture shows. For the scene that is its own bounds, which gives one part with no offset. For the sheet it is `headRegion`, which gives one part per pose. The number of parts follows from the heights, and the pose is only named when there is more than one part. Moving the area from the part's origin to the region's origin yields scene pixels in both cases.

The tolerance must not shift while I restructure this. The present condition rejects a pixel if any channel differs by more than 2. Taking the largest of the three channel differences and skipping the pixel when that is at most 2 is the same test. A pixel exactly 2 levels off still passes and one 3 levels off still fails. I give the value a name, because the count, the area and the red marks all depend on it.

Numbers alone do not show the shape of a change, so the optional picture is worth having. Each drawing is copied and darkened, and every pixel beyond the tolerance is set to pure red on that copy. The copy matters, because a `juce::Image` shares its pixel data when assigned, and painting on `sheet` itself would corrupt what is being compared. Darkening matters as well, since the illustration contains a red doll on which red marks could otherwise be lost.

A missing file or one of another size has no pixels that could be compared sensibly. The existing message for that case stays, and the marked copy is filled with red altogether. Otherwise the difference picture would show an untouched dark drawing there, which looks the same as a perfect match. Because both files are now always examined, an empty folder produces this message twice, once for each picture.

The sheet is 9280 pixels tall, which is unpleasant to look at as one column. `main` already has a loop that lays the poses out eight to a row for the contact sheet, so I move that loop into a `contactSheet` function and use it for the marked sheet too. The regular contact sheet is built with the same sizes and the same `drawImage` arguments as before. The difference picture puts the marked scene on top and this grid below it, which makes it 1728 x 1576.

The new argument follows the folder, so its place matches the way the other optional files are given after the output folder. It is resolved against the working directory, just as `argv[2]` and `argv[3]` are when drawing. Runs with `--check` and at most a folder still write nothing. If the difference file is requested, it is written even when everything matches, because a leftover picture from an earlier failing run would mislead. If it cannot be written, the program says so and returns 1. The usage text and the comment in `main` that promises to write nothing have to follow.

Comparing everything costs more than stopping early, but only for stale pictures. A matching picture already has every pixel visited today. Drawing all the poses beforehand is probably far more expensive than the comparison, so I see no reason to offer a quick variant.

A test should pin down the boundary of 2 against 3 levels and the conversion from sheet to scene coordinates, for which the pixel at (50, 4700) is a good sample. It should also make both pictures stale and expect a report for each, and remove one file and expect its part of the difference picture to be red. Finally, a check against freshly written pictures should exit with 0, print no complaint, and give a difference picture without any red marks.

@@ -2,10 +2,12 @@
 // (channel-u-vorra.png, 40 poses of 216 x 232 stacked vertically), both 8-bit RGB PNGs.
 //
 // usage: marvistrel_channelu_artwork [output folder] [contact sheet file] [large scene file]
-//        marvistrel_channelu_artwork --check [folder]   (exit 1 if the stored pictures are stale)
+//        marvistrel_channelu_artwork --check [folder] [difference file]   (exit 1 if the stored pictures are stale)
 //   output folder defaults to resources/channel-u (run from the repository root); the optional
 //   contact sheet lays all 40 poses out in a grid, and the large scene is the whole scene at twice
 //   its size with the chalk arm raised (pose 20), for looking at the details.
+//   --check reports the scene and every pose that differ, in scene pixels; the optional difference
+//   file shows the scene above all poses, darkened, with the differing pixels in red.
 //
 // Each picture is drawn at twice its size and averaged down, which gives smoother edges and finer
 // detail than drawing at 1:1. Every pose is drawn as a whole scene and cut out, so a frame and the
@@ -22,6 +24,9 @@
 
 constexpr int oversample = 2;
 constexpr int poseCount = 40;
+
+/** Levels per channel by which a stored picture may be off, for other compilers' rounding. */
+constexpr int roundingTolerance = 2;
 
 Image renderLarge (const sceneart::Pose& pose)
 {
@@ -105,34 +110,104 @@
     return { scene, sheet };
 }
 
-/** True when the file holds the picture, allowing 2 levels per channel for other compilers' rounding. */
-bool matchesFile (const Image& picture, const File& file)
+/** All poses of a head sheet side by side, eight to a row, frame index growing left to right. */
+Image contactSheet (const Image& sheet)
+{
+    const auto region = sceneart::headRegion;
+    Image contact (Image::RGB, region.getWidth() * 8, region.getHeight() * (poseCount / 8), true, SoftwareImageType());
+    Graphics g (contact);
+    for (int i = 0; i < poseCount; ++i)
+        g.drawImage (sheet, region.getWidth() * (i % 8), region.getHeight() * (i / 8), region.getWidth(), region.getHeight(),
+                     0, region.getHeight() * i, region.getWidth(), region.getHeight());
+    return contact;
+}
+
+/** A dark copy of a picture, on which red marks stand out. */
+Image darkened (const Image& picture)
+{
+    auto copy = picture.createCopy();
+    Graphics g (copy);
+    g.fillAll (Colours::black.withAlpha (0.65f));
+    return copy;
+}
+
+/** The marked scene above the marked poses. */
+Image differencePicture (const Image& markedScene, const Image& markedSheet)
+{
+    const auto contact = contactSheet (markedSheet);
+    Image result (Image::RGB, contact.getWidth(), markedScene.getHeight() + contact.getHeight(), true, SoftwareImageType());
+    Graphics g (result);
+    g.drawImageAt (markedScene, 0, 0);
+    g.drawImageAt (contact, 0, markedScene.getHeight());
+    return result;
+}
+
+/** How far one part of a stored picture is from the drawing. */
+struct Difference
+{
+    int pixels = 0;      // pixels beyond the rounding tolerance
+    int largest = 0;     // their largest channel difference in levels
+    Rectangle<int> area; // the smallest rectangle around them, in picture pixels
+};
+
+/** Compares one part of two equally large pictures and paints the differing pixels red in marked. */
+Difference comparePart (const Image& picture, const Image& stored, Rectangle<int> part, Image& marked)
+{
+    Difference result;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+    {
+        for (int x = part.getX(); x < part.getRight(); ++x)
+        {
+            const auto a = picture.getPixelAt (x, y), b = stored.getPixelAt (x, y);
+            const int levels = jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            if (levels <= roundingTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = jmax (result.largest, levels);
+            result.area = result.area.getUnion (Rectangle<int> (x, y, 1, 1));
+            marked.setPixelAt (x, y, Colours::red);
+        }
+    }
+    return result;
+}
+
+/** True when the file holds the picture, a column of parts that each show the given region of the
+    scene. Reports every part that differs and marks the differences red, or all of marked when
+    there is nothing to compare with. */
+bool matchesFile (const Image& picture, const File& file, Rectangle<int> region, Image& marked)
 {
     const auto stored = ImageFileFormat::loadFrom (file);
     if (stored.getBounds() != picture.getBounds())
     {
         std::cerr << file.getFullPathName() << " is missing or has another size\n";
+        marked.clear (marked.getBounds(), Colours::red);
         return false;
     }
-    for (int y = 0; y < picture.getHeight(); ++y)
-    {
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto a = picture.getPixelAt (x, y), b = stored.getPixelAt (x, y);
-            if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2)
-            {
-                std::cerr << file.getFullPathName() << " differs from the drawing at (" << x << ", " << y << "): regenerate it\n";
-                return false;
-            }
-        }
-    }
-    return true;
+
+    bool matches = true;
+    const int parts = picture.getHeight() / region.getHeight();
+    for (int i = 0; i < parts; ++i)
+    {
+        const auto part = region.withPosition (0, region.getHeight() * i);
+        const auto difference = comparePart (picture, stored, part, marked);
+        if (difference.pixels == 0)
+            continue;
+        matches = false;
+        const auto area = difference.area.translated (region.getX() - part.getX(), region.getY() - part.getY());
+        std::cerr << file.getFullPathName() << (parts > 1 ? ", pose " + String (i) : String())
+                  << " differs from the drawing in " << difference.pixels << " pixels by up to " << difference.largest << " levels, within "
+                  << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << ")\n";
+    }
+    if (! matches)
+        std::cerr << file.getFullPathName() << " is stale: regenerate it\n";
+    return matches;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --check compares the pictures in the folder with what the code draws now, writing nothing.
+    // --check compares the pictures in the folder with what the code draws now, writing nothing
+    // but the difference file, if one is named.
     const bool check = argc > 1 && String (argv[1]) == "--check";
     const int first = check ? 2 : 1;
     const auto here = File::getCurrentWorkingDirectory();
@@ -143,7 +218,22 @@
         return 1;
 
     if (check)
-        return matchesFile (scene, folder.getChildFile ("channel-u.png")) && matchesFile (sheet, folder.getChildFile ("channel-u-vorra.png")) ? 0 : 1;
+    {
+        // Both pictures are compared even when the first is stale, so one run reports everything.
+        auto markedScene = darkened (scene), markedSheet = darkened (sheet);
+        const bool sceneMatches = matchesFile (scene, folder.getChildFile ("channel-u.png"), scene.getBounds(), markedScene);
+        const bool sheetMatches = matchesFile (sheet, folder.getChildFile ("channel-u-vorra.png"), sceneart::headRegion, markedSheet);
+        if (argc > 3)
+        {
+            const auto file = here.getChildFile (argv[3]);
+            if (! writePng (differencePicture (markedScene, markedSheet), file))
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                return 1;
+            }
+        }
+        return sceneMatches && sheetMatches ? 0 : 1;
+    }
 
     folder.createDirectory();
     if (! writePng (scene, folder.getChildFile ("channel-u.png")) || ! writePng (sheet, folder.getChildFile ("channel-u-vorra.png")))
@@ -152,17 +242,8 @@
         return 1;
     }
 
-    const auto region = sceneart::headRegion;
     if (argc > 2)
-    {
-        // All poses side by side, eight to a row, frame index growing left to right.
-        Image contact (Image::RGB, region.getWidth() * 8, region.getHeight() * (poseCount / 8), true, SoftwareImageType());
-        Graphics g (contact);
-        for (int i = 0; i < poseCount; ++i)
-            g.drawImage (sheet, region.getWidth() * (i % 8), region.getHeight() * (i / 8), region.getWidth(), region.getHeight(),
-                         0, region.getHeight() * i, region.getWidth(), region.getHeight());
-        writePng (contact, here.getChildFile (argv[2]));
-    }
+        writePng (contactSheet (sheet), here.getChildFile (argv[2]));
 
     if (argc > 3)
         writePng (renderLarge (sceneart::Pose::fromFrameIndex (20)), here.getChildFile (argv[3]));
